The message manager takes a whole copy of the IP board settings from the panel view and hands it back whole, and both directions do work whose result is thrown away. Reading builds default settings only to overwrite them, looks up the board's firmware version twice and lets the receiver list grow entry by entry. Writing rebuilds the encryption key text even when it has not changed. Storing language names also grows the list one name at a time. Please remove this wasted work from those paths. The values read and stored must stay exactly as they are today.

Most members of this view only forward a call to the panel, so there is little in them to speed up. The exceptions are IpBoardSettings and SetIpBoardSettings, which copy a large structure of strings, numbers and receivers. The board operations take a copy of that structure and give it back whole, so even an operation that changes one field pays for the full copy in both directions. That makes this pair the natural place to save work.

IpBoardSettings starts with a default-constructed SIpBoardSettings and then assigns each field from the communicator. The defaults are not free. The structure's default EncryptionKey is a 32-byte QByteArray, which is allocated on construction and discarded a few statements later, when the result of toLatin1 is assigned over it. The other defaults are cheaper, because they are mostly string literals and plain numbers, but they are also written once and overwritten without ever being read.

The same function calls ip->FirmwareVersion() twice in one expression, first to test the pointer and then to dereference it. That is a small cost, but it is a function call that returns the same pointer both times. One local pointer serves both uses, and it also makes it plain that the tested version is the copied one.

The receivers are appended to a list with no reserved capacity, although the size of the address book is known before the loop starts. QList may therefore have to reallocate as entries arrive, moving the receivers it already holds. Reserving NUM_ENTRIES_ADDRESS_BOOK() places up front is an upper bound: entries of another type are skipped, so the list can end up shorter than the reservation, but it does not outgrow it.

For the defaults I use designated initialisers. When a member of an aggregate has an explicit initialiser, its default member initialiser is not evaluated, so the 32-byte default key is simply not built. The designators have to follow the declaration order of SIpBoardSettings, and the present assignments already run in that order. The language level is no obstacle, since the panel header this file includes uses std::span and so already needs C++20.

Keeping the assignments and only clearing or moving the key would not help, because the default is allocated as soon as the object is declared. Changing the default in the structure itself would avoid the allocation too, but that default belongs to everyone who creates SIpBoardSettings, and code elsewhere may depend on it. Initialising the members directly leaves the structure alone and confines the change to this view.

I also considered keeping a ready-made settings object in the view and returning copies of it. The communicator's fields are public and can be written without going through the view, so such an object would go stale with nothing to signal it. Reading the fields each time and making that reading cheaper is the safer choice.

The receiver loop moves to a small helper in the anonymous namespace, because an initialiser needs an expression for Receivers and a loop is not one. The helper keeps the dynamic_cast to TQV733IpAddBkEntry, so a slot with no entry or with an entry of another type is still skipped, and the order is still the order of the book. The finished list initialises Receivers directly as a returned value, without a copy.

In the writing direction, SetIpBoardSettings runs QString::fromLatin1 on the key every time, which allocates a new string. The other strings in that function are plain QString assignments, and those share data, so they need no attention. The key is the only string whose type changes on the way. Comparing the stored QString with a QLatin1String view over the incoming bytes allocates nothing, and the conversion is then needed only when the two differ.

That comparison decides exactly what the conversion would have decided. If the view equals the stored text, fromLatin1 would produce the same characters, so skipping the assignment leaves the same key. If a stored key held a character outside Latin-1, toLatin1 would replace it, the comparison would find a difference, and the replaced text would be stored as it is at present. I build the view from the data pointer and the size, so its length is the length of the byte array.

SetLanguageName has a smaller form of the same problem. Its while loop appends one empty string at a time until the index exists, so a list filled name by name may reallocate several times. The panel knows its number of languages, so I reserve that many places, or index + 1 if that is larger, and then resize to index + 1. The size still ends at index + 1 and not at NUM_LANGUAGES(), because code that looks at the list's length must see what it sees now.

Take a list with two names and a call with index 4. The present loop appends an empty string three times and the last of them is then set, which gives five names with entries 2 and 3 empty. The new lines reserve at least five places, resize once to five and set entry 4, so the list is the same. For an index already in the list, the branch is not entered and only the name is assigned, just as the loop body is not entered at present.

For the board, take three entries of type TQV733IpAddBkEntry and a 32-character key. Reading at present allocates the default key bytes, then the converted key bytes, then the receiver list as it grows. With the new lines it allocates the converted key and one list with room for three. Handing that copy back unchanged builds a new 32-character string at present, whereas the new comparison finds the texts equal and keeps the stored one.

A test should pin down values and not allocation counts. It should give each field of the communicator a value other than the default, read the settings and compare all of them, including the receivers in order. It should then write back the copy once with the key unchanged and once with a different key, and check the stored key both times. For the languages, it should check the list's length and the empty gap after a call with an index beyond the end. The signatures stay as they are, so callers need no change.

@@ -16,6 +16,8 @@
 #include "panel_model/communicators/qv733_ip_add_bk_entry.h"
 #include "panel_model/panel/qv_panel.h"
 
+#include <algorithm>
+
 namespace {
 // The version goes to the network device's first processor; a text that is no version leaves
 // it as it was.
@@ -25,6 +27,21 @@
     // A null device, or one with no firmware entries, is skipped as well.
     if (device != nullptr && device->FirmwareCount() > 0 && number.FromString(version))
         device->GetFirmware(0).SetVersion(number);
+}
+
+// The receivers of the address book, in book order. Only entries of type TQV733IpAddBkEntry
+// become receivers; other entries are skipped.
+QList<SIpBoardReceiver> AddressBookReceivers(const TQV733IP& ip)
+{
+    const quint8 count = ip.NUM_ENTRIES_ADDRESS_BOOK();
+    QList<SIpBoardReceiver> receivers;
+    // Room for the whole book at once, so that the list does not grow entry by entry.
+    receivers.reserve(count);
+    for (quint8 i = 0; i < count; ++i) {
+        if (const auto* receiver = dynamic_cast<const TQV733IpAddBkEntry*>(ip.GetAddressBookEntry(i)))
+            receivers.append({receiver->number, receiver->customerCode, receiver->localPort, receiver->remotePort});
+    }
+    return receivers;
 }
 } // namespace
 
@@ -103,10 +120,13 @@
 void TQVPanelMmView::SetLanguageName(int index, const QString& name)
 {
     QStringList& names = panel_.Languages();
-    // The list grows with empty names up to the index: with two names and index 4, three empty
-    // entries are appended and the last of them is set.
-    while (names.size() <= index)
-        names.append(QString());
+    // The list grows with empty names up to the index: with two names and index 4, it is resized
+    // to five entries and the last of them is set. Room for every language is reserved at the
+    // first growth, so that names stored one after another do not reallocate the list.
+    if (names.size() <= index) {
+        names.reserve(std::max<qsizetype>(index + 1, panel_.NUM_LANGUAGES()));
+        names.resize(index + 1);
+    }
     names[index] = name;
 }
 
@@ -194,43 +214,40 @@
     const TQV733IP* ip = panel_.CommunicatorIP();
     if (ip == nullptr)
         return std::nullopt;
-    SIpBoardSettings settings;
-    settings.Dhcp = ip->Dhcp;
-    settings.IpAddressBoard = ip->IpAddressBoard;
-    settings.SubnetMaskBoard = ip->SubnetMaskBoard;
-    settings.GatewayBoard = ip->GatewayBoard;
-    settings.AutoSpeed = ip->AutoSpeed;
-    settings.SpeedMbps = ip->SpeedMbps;
-    settings.FullDuplex = ip->FullDuplex;
-    settings.IpBoardPort = ip->IpBoardPort;
-    settings.IpBoardCode = ip->IpBoardCode;
-    settings.PassThroughPort = ip->PassThroughPort;
-    settings.IdleTimeout_s = ip->IdleTimeout_s;
-    // The key text travels as Latin-1 bytes, and SetIpBoardSettings turns them back with
-    // fromLatin1.
-    settings.EncryptionKey = ip->EncryptionKey.toLatin1();
-    settings.LedTroubleNoNetwork = ip->LedTroubleNoNetwork;
-    settings.LedTroublePlexa = ip->LedTroublePlexa;
-    settings.OutputTroubleNoNetwork = ip->OutputTroubleNoNetwork;
-    settings.OutputTroublePlexa = ip->OutputTroublePlexa;
-    settings.OutputCloseOnTrouble = ip->OutputCloseOnTrouble;
-    settings.MacAddressBoard = ip->MacAddressBoard;
-    // The optional firmware version stays absent when the board has none.
-    settings.FirmwareVersion = ip->FirmwareVersion() ? std::optional<TVersionNumber>(*ip->FirmwareVersion()) : std::nullopt;
-    settings.BootLoaderVersion = ip->BootLoaderVersion;
-    settings.CurrentIpAddress = ip->CurrentIpAddress;
-    settings.rxFailureTime_s = ip->rxFailureTime_s;
-    settings.rxRestoralTime_s = ip->rxRestoralTime_s;
-    settings.SupervisionEnabled = ip->SupervisionEnabled;
-    settings.SupervisionPeriod_s = ip->SupervisionPeriod_s;
-    // Only entries of type TQV733IpAddBkEntry become receivers, in book order; other entries are
-    // skipped.
-    for (quint8 i = 0; i < ip->NUM_ENTRIES_ADDRESS_BOOK(); ++i) {
-        const auto* receiver = dynamic_cast<const TQV733IpAddBkEntry*>(ip->GetAddressBookEntry(i));
-        if (receiver)
-            settings.Receivers.append({receiver->number, receiver->customerCode, receiver->localPort, receiver->remotePort});
-    }
-    return settings;
+    const TVersionNumber* firmware = ip->FirmwareVersion();
+    // Every member is initialised straight from the communicator, in declaration order, so that
+    // no default of SIpBoardSettings is built only to be overwritten.
+    return SIpBoardSettings{
+        .Dhcp = ip->Dhcp,
+        .IpAddressBoard = ip->IpAddressBoard,
+        .SubnetMaskBoard = ip->SubnetMaskBoard,
+        .GatewayBoard = ip->GatewayBoard,
+        .AutoSpeed = ip->AutoSpeed,
+        .SpeedMbps = ip->SpeedMbps,
+        .FullDuplex = ip->FullDuplex,
+        .IpBoardPort = ip->IpBoardPort,
+        .IpBoardCode = ip->IpBoardCode,
+        .PassThroughPort = ip->PassThroughPort,
+        .IdleTimeout_s = ip->IdleTimeout_s,
+        // The key text travels as Latin-1 bytes, and SetIpBoardSettings turns them back with
+        // fromLatin1.
+        .EncryptionKey = ip->EncryptionKey.toLatin1(),
+        .LedTroubleNoNetwork = ip->LedTroubleNoNetwork,
+        .LedTroublePlexa = ip->LedTroublePlexa,
+        .OutputTroubleNoNetwork = ip->OutputTroubleNoNetwork,
+        .OutputTroublePlexa = ip->OutputTroublePlexa,
+        .OutputCloseOnTrouble = ip->OutputCloseOnTrouble,
+        .MacAddressBoard = ip->MacAddressBoard,
+        // The optional firmware version stays absent when the board has none.
+        .FirmwareVersion = firmware ? std::optional<TVersionNumber>(*firmware) : std::nullopt,
+        .BootLoaderVersion = ip->BootLoaderVersion,
+        .CurrentIpAddress = ip->CurrentIpAddress,
+        .rxFailureTime_s = ip->rxFailureTime_s,
+        .rxRestoralTime_s = ip->rxRestoralTime_s,
+        .SupervisionEnabled = ip->SupervisionEnabled,
+        .SupervisionPeriod_s = ip->SupervisionPeriod_s,
+        .Receivers = AddressBookReceivers(*ip),
+    };
 }
 
 void TQVPanelMmView::SetIpBoardSettings(const SIpBoardSettings& settings)
@@ -249,7 +266,9 @@
     ip->IpBoardCode = settings.IpBoardCode;
     ip->PassThroughPort = settings.PassThroughPort;
     ip->IdleTimeout_s = settings.IdleTimeout_s;
-    ip->EncryptionKey = QString::fromLatin1(settings.EncryptionKey);
+    // The bytes are compared in place first: a key that comes back unchanged needs no new text.
+    if (ip->EncryptionKey != QLatin1String(settings.EncryptionKey.constData(), settings.EncryptionKey.size()))
+        ip->EncryptionKey = QString::fromLatin1(settings.EncryptionKey);
     ip->LedTroubleNoNetwork = settings.LedTroubleNoNetwork;
     ip->LedTroublePlexa = settings.LedTroublePlexa;
     ip->OutputTroubleNoNetwork = settings.OutputTroubleNoNetwork;
